The mixed enemy room benchmark times a frame of the floor's four fighting kinds together. When that frame gets slower, nothing says which kind is responsible, or how much of the time the room and the player take without any enemy.

Please let the benchmarks time a room filled with just one of the four kinds, at the mixed room's enemy counts, and the same room with no enemies. The bullets figure should be an average over a stretch of untimed play, in the mixed room as well, because the count at one final frame can fall between bursts.

MixedEnemyRoomFrame builds an FEnemyRoom with ChooseMixedEnemy and times Room.Step(). That gives one number for four very different enemies: the melee kind charges, the ranged and large kinds fire bursts, and the speed kind jumps at the player. If the frame at 80 enemies gets slower, the figure says that something in the mix costs more, but not which kind. The only room of a single kind is EnemyRoomFrame, and it uses ABP_SimpleEnemy, which only walks to the player and waits there.

A second gap is the baseline. The smallest room timed is EnemyRoomFrame with 10 enemies, so the cost of the walled room, its navigation and the player is always mixed with the cost of enemies. Without the time of the empty room, I cannot subtract the fixed part, and dividing a frame time by the enemy count overstates each enemy, most of all at the low counts.

The room already takes an FEnemyClassChooser, so no new kind of room is needed. What is missing is a chooser for each kind, and ChooseSimpleEnemy has exactly the right shape: it ignores the index and returns one StaticClass(). I turn it into a function template, ChooseOnly<EnemyType>, instead of writing four more functions that differ in one word. ChooseOnly<ABP_SimpleEnemy> returns the same class as ChooseSimpleEnemy does, so EnemyRoomFrame keeps measuring the same room.

A different approach would be to keep the mixed room and time each kind's share inside the frame. That would need timers within the enemies or the world tick, far from this benchmark, and the kinds also affect each other through crowding and bullets. A room of one kind is a simpler experiment. Its cost includes the crowding of that kind with itself, so the four results will probably not average out to the mixed result exactly, but they show which kind is expensive and how its cost grows with the count.

The body of the mixed benchmark is what each single-kind benchmark needs: build the room, step it, check the trees, report bullets and set the complexity. I move it into MeasureFightingRoom, which takes the chooser, and MixedEnemyRoomFrame becomes a call with ChooseMixedEnemy. Its name, its arguments of 20, 40 and 80 and its complexity fit stay as they are, so results under that name can still be compared over time.

For the single kinds I use a function template registered through BENCHMARK_TEMPLATE, which comes with the benchmark library in use here. The type then appears in the benchmark's name, so a filter can pick out one enemy. I register them at 20, 40 and 80, the mixed room's counts, because the comparison is only direct at equal counts. I leave out Complexity() for them: the three times already show the growth, and four more fits would only lengthen the output. The call to SetComplexityN in the shared function does no harm there.

The empty room gets its own benchmark and does not become an Arg(0) of EnemyRoomFrame. That benchmark has a complexity fit, and a size of zero has no useful place in it, since a logarithmic curve is undefined at zero. EmptyRoomFrame passes a count of 0 with ChooseOnly<ABP_SimpleEnemy>. The chooser should never be called for that count, because the room presumably asks it once per enemy. It reports in milliseconds like the others, so the subtraction needs no conversion.

The bullets counter needs attention once rooms hold a single kind. Today GetAllActorsOfClass runs once after the timed loop, so the counter holds the number of bullets at whichever frame the iteration count happens to end on. In a room full of one shooting kind, the enemies start together and run the same tree, so their bursts probably line up more than in the mix. A single look can then land in a gap and report zero for a room that spends much of its time full of bullets.

Counting inside the timed loop would fix the sampling but spoil the timing, because a search over all actors would become part of every frame. Pausing and resuming the timer in each iteration has its own overhead, which matters for short frames. Instead ReportBullets steps the room further after the timed loop has ended and averages the count over those frames. They are real frames of the same room, and none of them is in the reported time.

The length of that stretch follows from the player's movement. The player moves every FramesBetweenPlayerMoves frames, which is 120, and it moves between two corners, so FramesPerPlayerRound is 240. Any 240 consecutive frames contain 120 with the player at each corner, wherever the timed loop stopped. If 150 timed frames follow a warm-up of 90, for instance, the sample covers frames 241 to 480. The price is 240 extra frames each time the library calls the function, including its calls to estimate the iteration count, and I accept that for a steady figure.

Take a room where 12 bullets are in flight during 60 of those 240 frames and none during the others. Today the counter reads 12 or 0, depending only on the last frame. With the average it is 12 times 60 divided by 240, which is 3 whatever frame the timing ended on. The mixed room's bullets value therefore changes its meaning and can be fractional, so old values of that counter should not be compared with new ones. The timed work in the mixed room stays the same.

ReportThinking has to run before ReportBullets, because it judges whether the enemies were still running their trees at the end of the measured frames, and the extra 240 frames must not affect that. I create the Bullets array afresh for every sampled frame, so the sum does not depend on whether GetAllActorsOfClass clears the array it is given. ReportBullets cannot be const, since it advances the room.

There is no separate unit test to write, but a run should confirm a few things. Each of the four kinds must get through its rooms at 20, 40 and 80 without the error about stopped trees; the mixed room suggests they do, but a crowd of one kind could behave differently, for example if its members can hurt each other. The melee and speed rooms should probably report zero bullets, while the ranged and large rooms should report more than zero. EmptyRoomFrame should come out below EnemyRoomFrame with 10 enemies, otherwise it is no use as a baseline.

@@ -23,13 +23,16 @@
 constexpr float RoomHalfSize = 1500.0f;
 // The player moves between two corners this often, so the enemies keep walking rather than stand at their goal.
 constexpr int32 FramesBetweenPlayerMoves = 120;
+// The player's way to the other corner and back: any stretch this long has it at each corner for half of the frames.
+constexpr int32 FramesPerPlayerRound = 2 * FramesBetweenPlayerMoves;
 
 // The class of enemy number Index of a room.
 using FEnemyClassChooser = UClass* (*)(int32 Index);
 
-UClass* ChooseSimpleEnemy(int32)
+// The one kind for every enemy of the room.
+template <typename EnemyType> UClass* ChooseOnly(int32)
 {
-	return ABP_SimpleEnemy::StaticClass();
+	return EnemyType::StaticClass();
 }
 
 // Each kind of the floor in turn.
@@ -41,7 +44,7 @@
 }
 
 // A walled room of 30 by 30 m with two pillars and its navigation, the player in it and Count enemies spread over
-// it, each past its spawn-in and running its tree.
+// it, each past its spawn-in and running its tree. A Count of 0 leaves the player alone in the room.
 class FEnemyRoom : public FBenchWorld
 {
 public:
@@ -95,16 +98,43 @@
 		}
 	}
 
+	// The mean number of bullets in flight over one round of the player. It steps the room on for that round, so it
+	// comes after the timed loop: a single frame may fall between two bursts, and counting in the loop would be
+	// timed along with the frames.
+	void ReportBullets(benchmark::State& State)
+	{
+		int32 BulletsSeen = 0;
+		for (int32 SampledFrame = 0; SampledFrame < FramesPerPlayerRound; ++SampledFrame)
+		{
+			Step();
+			TArray<AActor*> Bullets;
+			UGameplayStatics::GetAllActorsOfClass(World, ABulletBase::StaticClass(), Bullets);
+			BulletsSeen += Bullets.Num();
+		}
+		State.counters["bullets"] = static_cast<double>(BulletsSeen) / static_cast<double>(FramesPerPlayerRound);
+	}
+
 	inline static const FVector PlayerSpots[] = {FVector(-1100, 1100, 100), FVector(1100, -1100, 100)};
 	ABP_KRAGCharacter* Player = nullptr;
 	TArray<ABaseEnemy*> Enemies;
 	int32 Frame = 0;
 };
 
+// One frame of the room with the player alone in it: what the rooms below cost before their enemies.
+void EmptyRoomFrame(benchmark::State& State)
+{
+	FEnemyRoom Room(0, ChooseOnly<ABP_SimpleEnemy>);
+	for (auto _ : State)
+	{
+		Room.Step();
+	}
+}
+BENCHMARK(EmptyRoomFrame)->Unit(benchmark::kMillisecond);
+
 // One frame of a room full of enemies walking to the player through the crowd. Arg: the number of enemies.
 void EnemyRoomFrame(benchmark::State& State)
 {
-	FEnemyRoom Room(static_cast<int32>(State.range(0)), ChooseSimpleEnemy);
+	FEnemyRoom Room(static_cast<int32>(State.range(0)), ChooseOnly<ABP_SimpleEnemy>);
 	for (auto _ : State)
 	{
 		Room.Step();
@@ -114,20 +144,36 @@
 }
 BENCHMARK(EnemyRoomFrame)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Times the frames of a room of fighting enemies, as many as the benchmark's Arg says, of the classes chosen.
+void MeasureFightingRoom(benchmark::State& State, FEnemyClassChooser ChooseClass)
+{
+	FEnemyRoom Room(static_cast<int32>(State.range(0)), ChooseClass);
+	for (auto _ : State)
+	{
+		Room.Step();
+	}
+	// The trees are checked first: they are to have run through the frames measured, not those ReportBullets adds.
+	Room.ReportThinking(State);
+	Room.ReportBullets(State);
+	State.SetComplexityN(State.range(0));
+}
+
 // One frame of a room of the floor's four kinds in turn, seeking, charging, leaping, firing bursts and strafing
 // through their trees, with their bullets in flight. Arg: the number of enemies.
 void MixedEnemyRoomFrame(benchmark::State& State)
 {
-	FEnemyRoom Room(static_cast<int32>(State.range(0)), ChooseMixedEnemy);
-	for (auto _ : State)
-	{
-		Room.Step();
-	}
-	TArray<AActor*> Bullets;
-	UGameplayStatics::GetAllActorsOfClass(Room.World, ABulletBase::StaticClass(), Bullets);
-	Room.ReportThinking(State);
-	State.counters["bullets"] = static_cast<double>(Bullets.Num());
-	State.SetComplexityN(State.range(0));
+	MeasureFightingRoom(State, ChooseMixedEnemy);
 }
 BENCHMARK(MixedEnemyRoomFrame)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One frame of a room with a single kind of the four in it, to tell which of them a slower mixed room is due to.
+// Arg: the number of enemies, the same as the mixed room's so that the times compare.
+template <typename EnemyType> void OneKindRoomFrame(benchmark::State& State)
+{
+	MeasureFightingRoom(State, ChooseOnly<EnemyType>);
+}
+BENCHMARK_TEMPLATE(OneKindRoomFrame, ABP_MeleeEnemy)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneKindRoomFrame, ABP_RangedEnemy)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneKindRoomFrame, ABP_LargeEnemy)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OneKindRoomFrame, ABP_SpeedEnemy)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 } // namespace
